The heave-section tests for the p-k branch follower always run with zero structural damping, so a follower that ignored or mishandled that input would still pass. Cover a section with structural damping of its own, well below the fold, while the existing cases stay undamped.

`HeaveSection::follow` hands `follow_pk_branch` a literal 0.0 for the structural damping ratio, and `miss` hands the same literal to `flutter_modal_matrices`. A test built on this section therefore has no way to ask for anything else. If the follower lost the ratio on its way to the matrices it solves, the zero would hide it.

I want the ratio to be a property of the section, not an extra argument to `follow` and `miss`. The two calls must agree, because `miss` judges a root against matrices that have to describe the same section; with separate arguments a test could follow one section and check another. A `zeta` member that defaults to 0.0 keeps them together and leaves `HeaveSection section(c.u)` with exactly the values it passes today. The comment above the struct says the section has no structural damping, so it has to say that this is now the default. The opening comment also needs to mention a case away from the fold.

For the new case I take 100 m/s, far below the 337 m/s or so at which the air's damping alone reaches critical. Close to that speed, extra damping would probably move the fold itself and mix two questions. From the start {-0.1, 0.9}, the section is followed once at ratio 0.0 and once at 0.02. Under the present lines both runs would pass 0.0 and return the same root. With the member, the second run passes 0.02, and its real part should drop by roughly 0.02, since the root's real part is minus half the modal damping and the air's share changes little.

The test should pin down that both runs converge, that the damped root still oscillates above `floor`, and that it is more damped than the bare one. The strongest check is `miss` below 1e-9 with the ratio set: a follower that dropped the ratio would land about 0.02 away from the matrices' root. I compare the two real parts only by order, because the exact shift also depends on how the air's forces vary with frequency.

@@ -1,6 +1,6 @@
 // One p-k branch followed where its passes crawl: a heave section the air damps toward critical,
 // whose two oscillating p-k roots meet and vanish at a fold, leaving its real roots; and past the
-// fold, beside a twist that still oscillates.
+// fold, beside a twist that still oscillates. And well below the fold, with structural damping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,10 @@
 using namespace ksn::analysis;
 using Complex = std::complex<double>;
 
-// A 10 m section of 1 t/m, 10 m wide, heaving at 1 Hz without structural damping: the air's
-// damping reaches critical near 337 m/s.
+// A 10 m section of 1 t/m, 10 m wide, heaving at 1 Hz, without structural damping unless `zeta`
+// is set: the air's damping alone reaches critical near 337 m/s.
 struct HeaveSection {
+  double zeta = 0.0;
   std::vector<double> omega_hat{1.0};
   double q = 2.0 * 3.141592653589793;
   double floor = 1e-3;
@@ -31,14 +32,14 @@
 
   FlutterBranch follow(Complex from) const {
     detail::FrozenSpectra spectra;
-    return detail::follow_pk_branch(strips, detail::group_strips(strips), derivs, omega_hat, 0.0, q, floor, spectra,
+    return detail::follow_pk_branch(strips, detail::group_strips(strips), derivs, omega_hat, zeta, q, floor, spectra,
                                     {0, from, false, {}});
   }
 
   // How far `root` lies from the nearest root of the state matrix built at its own frequency (the
   // floor's, for a real root).
   double miss(Complex root) const {
-    const FlutterMatrices m = flutter_modal_matrices(strips, derivs, omega_hat, 0.0, q, std::max(root.imag(), floor));
+    const FlutterMatrices m = flutter_modal_matrices(strips, derivs, omega_hat, zeta, q, std::max(root.imag(), floor));
     double out = std::numeric_limits<double>::infinity();
     for (const Complex& r : state_matrix_roots(m.k, m.c)) out = std::min(out, std::abs(r - root));
     return out;
@@ -61,6 +62,18 @@
     EXPECT_LT(b.root.real(), 0.0) << c.u;
     EXPECT_LT(section.miss(b.root), 1e-9) << c.u << ": " << b.root;
   }
+}
+
+TEST(PkRoot, StructuralDampingAddsToTheAirs) {
+  // Well below the fold the root oscillates with or without damping of the structure's own.
+  HeaveSection section(100.0);
+  const FlutterBranch bare = section.follow({-0.1, 0.9});
+  section.zeta = 0.02;
+  const FlutterBranch damped = section.follow({-0.1, 0.9});
+  ASSERT_TRUE(bare.converged && damped.converged);
+  EXPECT_GT(damped.root.imag(), section.floor) << damped.root;
+  EXPECT_LT(damped.root.real(), bare.root.real());
+  EXPECT_LT(section.miss(damped.root), 1e-9) << damped.root;
 }
 
 // The heave section above beside a twist of its own at 3 Hz (10 t m^2/m) on a strip of its own.
